The tests for key truncation and for label ellipses only try two-byte characters at the cut, so splitting a three- or four-byte character would go unnoticed. Cover those longer characters in both tests, and also keys that end exactly on the 100-byte limit.

The key test builds one overlong key, 99 'k' followed by é, and expects the 99 'k' back. Only one byte of é lies within the 100 bytes that SetKey keeps. The ellipsis test squeezes a label starting with the two-byte Ä into 3 pixels and expects "Ä...". Both checks therefore pass even for code that assumes a non-ASCII character is always two bytes long, although labels and keys are UTF-8 and may well hold € or an emoji.

The key case shows the gap concretely. Take 98 'k' followed by €, which is 101 bytes. A plain cut at 100 leaves two of the three bytes of €, and code that steps back one byte would still leave a stray lead byte after the 98 'k'. The same faulty code handles 99 'k' plus é correctly, so the present check cannot tell the difference. With the new cases the expected key is exactly 98 'k'. At the other edge, 98 'k' plus é is exactly 100 bytes and has to come back unchanged, which catches a limit that is off by one or a cut that always drops the last character.

I use a small table of fill length, last character and whether that character survives, because the cases differ only in those three values. For € it covers one and two bytes inside the limit, for 😀 one, two and three, and each of the two also gets a key where it ends on byte 100. The fill and the character go into the failure message, so a failing case identifies itself.

For the ellipsis, 3 pixels is the useful width, because there the rule that at least one character is kept decides the result rather than the font's metrics. I therefore expect "€..." and "😀..." without measuring anything. The header promises both behaviours, at most 100 bytes and never part of a character for keys, and a prefix of at least one character for labels, so the program should need no change.

@@ -274,6 +274,22 @@
     const std::string longKey = std::string(99, 'k') + "é";
     row.SetKey(longKey.c_str());
     EXPECT_EQ(std::string(99, 'k'), row.GetKey());
+    // Longer characters are dropped whole too, however many of their bytes lie within the 100; a
+    // character that ends exactly on the 100th byte is kept.
+    struct Case {
+        size_t fill;
+        const char* last;
+        bool kept;
+    };
+    const Case cases[] = {
+        { 98, "é", true },   { 97, "€", true },   { 98, "€", false },  { 99, "€", false },
+        { 96, "😀", true },  { 97, "😀", false }, { 98, "😀", false }, { 99, "😀", false },
+    };
+    for (const Case& c : cases) {
+        const std::string fill(c.fill, 'k');
+        row.SetKey((fill + c.last).c_str());
+        EXPECT_EQ(fill + (c.kept ? c.last : ""), row.GetKey()) << c.fill << " " << c.last;
+    }
     // A plain row has no value, giving 0 and "".
     EXPECT_EQ(0, row.GetValueInt());
     EXPECT_STREQ("", row.GetValueText());
@@ -310,6 +326,11 @@
     EXPECT_LE(dc.GetTextExtent(cut).cx + 1, 60);
     // Even at 3 pixels the first character, the two-byte Ä, stays whole before the dots.
     EXPECT_EQ(CString("Ä..."), COptionTreeItem::FitTextWithEllipsis(&dc, text, 3, 1));
+    // So does a first character of three or four bytes.
+    for (const char* first : { "€", "😀" }) {
+        const CString label = CString(first) + " and a long label";
+        EXPECT_EQ(CString(first) + "...", COptionTreeItem::FitTextWithEllipsis(&dc, label, 3, 1)) << first;
+    }
 }
 
 // The cut keeps the longest prefix that fits, on a character boundary, for
